When the "Pictures" session's run ends before its last step, RunPicturesSessions returns false without saying that this is the reason. The click and drag helpers announce an input when it is scripted, so the transcript can name inputs that the dialog never received. Whoever reads a failed demo run then has to guess where it broke off. In that case the transcript should say that the run ended early and name the inputs that were not played to the end, including the final Return. A run that reaches its last step should print what it prints today, and its inputs should keep their timing.

The session's user lambda appends two clicks and two drags to the input script, then a Call that sets lastStep, takes pictures-changed.png and presses Return. If the client's run ends before that Call, lastStep stays false and the final return expression turns it into a plain false. Nothing in these lines prints that cause, although the return expression combines it with four other conditions.

The silence is worse because of when the transcript lines appear. ClickAt and DragFrom are declared as appending their input and saying so, which means they speak while the script is being built, before the dialog has handled anything. All four inputs are therefore announced up front, and a run that stops after the second one still reads as if the user had done everything.

To name what is missing, I need to know how far the script got. I put a Call that increments a counter, played, right after each input. A Call runs inside the loop that reaches it, which is the mechanism the last step already relies on. I could instead compare sim::PendingSteps() before and after the run, but one click or drag is several steps. I would then have to record a mark per input and subtract, which is harder to read than a counter.

The counting step is appended with After(0). By default a step is due one tick after the previous one, so a plain Call would shift every later input by a tick. The zero delay keeps the inputs at their present times. It also means that an input whose release itself ends the dialog should still be counted, because the count is due at the same moment as the release. A tick later the loop might already be gone.

The report needs the inputs' names in order, and at present those names exist only as arguments inside the lambda. Repeating them in a second list would let the two drift apart, so I move the four inputs into one table, kInputs, which both the script and the report read. Each entry has a name, a starting point and an optional end point. An entry without an end point is a click, and one with an end point is a drag. The names, the points and the order are the ones the calls pass today, so the announcements do not change.

Suppose the run ends just after the slider's thumb is released at 80. Today lastStep is false, the function returns false, and the four announcements read the same as they do in a complete run. With the counter, played is 3 and the transcript adds "The run ended before its last step; not played to the end: the sun check box, Return". If the run ends halfway through the dial's drag, played is 1. The line then names the dial, the slider's thumb, the sun check box and Return. The dial belongs there because its release was never reached, and that is why the text says "not played to the end".

Two edge cases shape the condition. When start-up fails, started is not 0 and PlaySession is never called, so a list of unplayed inputs would only distract from the start-up code that is already printed. The report is therefore limited to started == 0. The run can also end in the pause after the last click, with played at 4 and lastStep still false. The loop over the table then prints nothing, and the line names Return alone, which is correct. I print before modules.Finish(), so the explanation stands next to the run it describes and ahead of the shutdown's own output.

The return value keeps the same five conditions, so the demo host's call gets the same answer as before. A check should pin down that a complete run prints no extra line and still returns true. A second check, with a client that closes its dialog early, should confirm that the named inputs start at the first one whose release was not reached.

@@ -1,6 +1,9 @@
 #include "PicturesSession.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include <mac/MacWindows.h>
 #include <sim/sim.h>
@@ -23,6 +26,28 @@
 constexpr Point kSliderAtHalf{124, 131};
 constexpr Point kSliderAtEighty{124, 161};
 
+// What the user does before the last step, in order, named as the transcript names it.
+struct PictureInput {
+  const char* what;
+  Point from;
+  std::optional<Point> dragTo;  // none: a click at from
+};
+constexpr PictureInput kInputs[] = {
+    {"the green radio button", kGreenRadio, std::nullopt},
+    {"the dial from its top to its left", kDialTop, kDialLeft},
+    {"the slider's thumb from 50 to 80", kSliderAtHalf, kSliderAtEighty},
+    {"the sun check box", kSunCheckBox, std::nullopt},
+};
+
+// Names the inputs after the first played ones, and the last step's Return, as not played.
+void PrintInputsLeft(std::size_t played) {
+  std::printf("The run ended before its last step; not played to the end: ");
+  for (std::size_t i = played; i < std::size(kInputs); ++i) {
+    std::printf("%s, ", kInputs[i].what);
+  }
+  std::printf("Return\n");
+}
+
 }  // namespace
 
 bool RunPicturesSessions(const char* dialogManagerPath, const char* picturesClientPath) {
@@ -43,15 +68,22 @@
 
   // The last step runs only when every input before it was taken.
   bool lastStep = false;
+  // How many of kInputs the run has played to their end.
+  std::size_t played = 0;
   const ScriptedSession session{
       "click the green radio button, drag the dial and the slider, click the sun check box, then "
       "Return",
-      [&lastStep](WindowRef window, Pictures& pictures) {
+      [&lastStep, &played](WindowRef window, Pictures& pictures) {
         pictures.Take(window, "pictures-open.png");
-        ClickAt(window, kGreenRadio, "the green radio button");
-        DragFrom(window, kDialTop, kDialLeft, "the dial from its top to its left");
-        DragFrom(window, kSliderAtHalf, kSliderAtEighty, "the slider's thumb from 50 to 80");
-        ClickAt(window, kSunCheckBox, "the sun check box");
+        for (const PictureInput& input : kInputs) {
+          if (input.dragTo) {
+            DragFrom(window, input.from, *input.dragTo, input.what);
+          } else {
+            ClickAt(window, input.from, input.what);
+          }
+          // Without a delay of its own, so that the next input keeps its time.
+          sim::Input().After(0).Call([&played] { ++played; });
+        }
         sim::Input().After(kUserPause).Call([window, &pictures, &lastStep] {
           lastStep = true;
           pictures.Take(window, "pictures-changed.png");
@@ -63,6 +95,10 @@
   const bool ok = started == 0 && PlaySession(session, pictures, [&modules] {
                     return modules.Host().Send(modules.Client(), "ZEK Demo", "Run Pictures");
                   });
+  // After a failed start-up there was no run to speak of.
+  if (started == 0 && !lastStep) {
+    PrintInputsLeft(played);
+  }
   const bool finished = modules.Finish();
   const bool standInClean = standIn.Print("pictures, icons, worlds and handles");
   return finished && standInClean && ok && lastStep && pictures.written;
